The start tests claim that a killed run is reported, yet they only compare marker files. They never ask for the pending record that the front end uses to offer a report. Nor do they follow the log through real starts at its size limit. Please cover both. A killed run should be offered from the next start on, even beside a damaged crash record, and a readable crash record should take precedence. Dismissal should clear the offer. A log exactly at the limit should be continued, and one beyond it emptied by the start itself.

The test `AKilledRunIsReportedAndACleanOneIsNot` promises a report in its name, but what it checks around the starts is the marker files. After the killed run it compares the text of `running.json`. After the next start it compares `unclean.json`, and checks that `crash.json` is still there and `running.json` is gone. Those are the right inputs for a report, but nothing in those checks asks the program what it would report.

The function that answers that question is `shell::crash_pending`. Its contract is that it reads `crash.json` when that file parses as JSON, falls back to `unclean.json`, and otherwise returns nothing. The front end offers the user whatever it returns. If the marker files were written correctly but the reader preferred the wrong one, or missed `unclean.json` altogether, the checks around these starts would still pass.

The dismissal step has a similar gap. The test calls `dismiss_crash_markers(logs)` and goes straight on to the third start. `crash.json` certainly exists before that call, because the check after the second start says so, yet nothing right after the call establishes that it was deleted. A dismissal that forgot the crash record would leave the user facing the same offer on every start.

The log is the other thing a start carries over from the previous run. The second start in this test shows that a short log is continued, because the first record comes before the second. The limit is 20'971'520 bytes, and a file of exactly that size is still continued. `open_log_file` probably has its own checks for that boundary, but a file emptied by that function does not prove that `prepare_process` empties it before the new logger writes its first record. The order of those steps matters only in a complete start.

Covering these cases needs several more child processes, and the present style spells each one out as an `EXPECT_EXIT` block of about eight lines. The killed run and the clean run have the same beginning: `prepare_process`, one warning, one flush. Only the ending differs, either `SIGKILL` or `remove_running_marker` followed by `_Exit(0)`. I therefore put these two kinds of run into the `ProcessStart` fixture as `start_and_be_killed` and `start_and_end_cleanly`, each taking the start time and the record to log.

I keep the child processes rather than calling `prepare_process` directly in the test. It installs the process-wide logger and the crash hooks, and those should not leak into the test runner. A killed run also cannot be imitated honestly in-process: the point is that the marker survives because nothing had a chance to clean up. The helpers keep `EXPECT_EXIT` with the same exit predicates, so the two rewritten runs do exactly what they did before.

The third start in the existing test stays as it is. It calls `prepare_process(1'700'000'200)` and does not fit either helper, since it neither logs a record nor is killed. Stretching the helpers with options for one caller would make them harder to read than the block they would replace.

In the existing test, both markers are present after the second start. There I ask for the pending record and compare it as a whole with a `CrashInfo` of kind `"crash"`, version `"0.82.3"`, time 5, thread `"vrk"` and message `"m"`. If the reader preferred the killed run instead, the kind would be `"unclean"`. The present lines check only that both files are in place and would not notice; the new comparison fails. After the dismissal I check that `crash.json` is gone and that nothing is pending.

A second test covers a killed run with no readable crash record. After a run started at 1'700'000'000 is killed, only `running.json` exists, so `crash_pending` must return nothing: that marker also describes a run that is still going. The start at 1'700'000'100 turns it into `unclean.json`, and from then on the pending record must have kind `"unclean"` and version `"0.82.3"`. I do not check its `at` field, because `CrashInfo` does not say which value of the unclean marker fills it, and I prefer not to pin down a guess.

The same test then writes a `crash.json` that stops in the middle of a key, as a crash hook interrupted while writing might leave it. That file does not parse, so the reader has to fall back to the unclean marker. Without this case, a reader that gave up as soon as `crash.json` existed would pass everything else. Dismissal must still delete the damaged file, so I check for its absence as well as for an empty answer.

For the log, I let one start create the file with its record and then extend it to exactly `kLogFileLimit` with `resize_file`. The record stays at the front and the rest is padding. The second start must continue that file, so the first record is still there and the size now exceeds 20'971'520 by the length of the second record. The third start therefore meets a file beyond the limit without any further setup. It must empty the file and then write, so the first two records are gone and the third is present.

That sequence checks both sides of the boundary through the complete start. If the comparison became "at least the limit", the second start would lose the first record. If the start skipped the emptying, the third would keep it. If the file were emptied only after logging had begun, the third record would probably be lost. Every run in this test ends cleanly, so no marker is rotated and the log is the only thing carried from one start to the next.

No production code has to change, because the expectations come from the documented behaviour of the markers and the log. The comment at the top of the file should mention the report, since the tests now follow the markers as far as what the user is offered. The new cases use the fixture's temporary state folder and pass `logs` explicitly to `crash_pending` and `dismiss_crash_markers`, so they read the same folder the child processes write to. The only noticeable cost is reading back a log of about 20 MiB once, which is acceptable for a boundary that is otherwise checked only in isolation.

@@ -1,6 +1,7 @@
 // The first steps of a start: the worker-pool size, the log file that is
 // emptied only beyond its limit, and the run markers across a killed run and a
-// clean one, each start made in a child process as the real one would be.
+// clean one, up to the report the front end offers for them, each start made in
+// a child process as the real one would be.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,6 +76,30 @@
         env.set("XDG_STATE_HOME", (temp.path() / "state").string());
         logs = temp.path() / "state" / shell::kProductFolder / "Logs";
     }
+    // A start in a child process that logs one record and is then killed, so
+    // that its marker stays behind.
+    static void start_and_be_killed(std::int64_t started, const char* record) {
+        EXPECT_EXIT(
+            {
+                startup::prepare_process(started);
+                spdlog::default_logger()->warn(record);
+                spdlog::default_logger()->flush();
+                std::raise(SIGKILL);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+    }
+    // The same start, but the run removes its marker and ends cleanly.
+    static void start_and_end_cleanly(std::int64_t started, const char* record) {
+        EXPECT_EXIT(
+            {
+                startup::prepare_process(started);
+                spdlog::default_logger()->warn(record);
+                spdlog::default_logger()->flush();
+                shell::remove_running_marker();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
     test::TempDir temp;
     test::ScopedEnv env;
     std::filesystem::path logs;
@@ -84,14 +109,7 @@
 
 TEST_F(ProcessStartDeathTest, AKilledRunIsReportedAndACleanOneIsNot) {
     // A run that is killed: it logged and left its marker.
-    EXPECT_EXIT(
-        {
-            startup::prepare_process(1'700'000'000);
-            spdlog::default_logger()->warn("первый запуск");
-            spdlog::default_logger()->flush();
-            std::raise(SIGKILL);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
+    start_and_be_killed(1'700'000'000, "первый запуск");
     EXPECT_EQ(read_file(logs / "running.json"), R"({"started":1700000000,"version":"0.82.3"})");
     // One record a line: local time to the millisecond, level, module, message.
     const std::string first_log = read_file(logs / "vorna.log");
@@ -102,23 +120,22 @@
 
     // The next start turns its marker into "unclean.json" over the older one,
     // leaves "crash.json" and continues the log; this run ends cleanly.
-    EXPECT_EXIT(
-        {
-            startup::prepare_process(1'700'000'100);
-            spdlog::default_logger()->warn("второй запуск");
-            spdlog::default_logger()->flush();
-            shell::remove_running_marker();
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    start_and_end_cleanly(1'700'000'100, "второй запуск");
     EXPECT_EQ(read_file(logs / "unclean.json"), R"({"started":1700000000,"version":"0.82.3"})");
     EXPECT_TRUE(std::filesystem::exists(logs / "crash.json"));
     EXPECT_FALSE(std::filesystem::exists(logs / "running.json"));
     const std::string log = read_file(logs / "vorna.log");
     EXPECT_LT(log.find("первый запуск"), log.find("второй запуск"));
 
-    // After a clean end no new "unclean.json" appears.
+    // With both markers there, the record of the crash is the one offered.
+    const auto pending = shell::crash_pending(logs);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(*pending, (shell::CrashInfo{"crash", "0.82.3", 5, "vrk", "m"}));
+
+    // Dismissal clears both; after a clean end no new "unclean.json" appears.
     shell::dismiss_crash_markers(logs);
+    EXPECT_FALSE(std::filesystem::exists(logs / "crash.json"));
+    EXPECT_FALSE(shell::crash_pending(logs).has_value());
     EXPECT_EXIT(
         {
             startup::prepare_process(1'700'000'200);
@@ -140,4 +157,43 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "state"));
 }
 
+TEST_F(ProcessStartDeathTest, AKilledRunIsOfferedFromTheNextStartUntilDismissed) {
+    // The marker of the run itself is no report yet: the next start makes it one.
+    start_and_be_killed(1'700'000'000, "первый запуск");
+    EXPECT_FALSE(shell::crash_pending(logs).has_value());
+    start_and_end_cleanly(1'700'000'100, "второй запуск");
+    const auto pending = shell::crash_pending(logs);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->kind, "unclean");
+    EXPECT_EQ(pending->version, "0.82.3");
+
+    // A crash record that was cut short does not hide the killed run.
+    std::ofstream(logs / "crash.json") << R"({"at":5,"mess)";
+    const auto beside_damaged = shell::crash_pending(logs);
+    ASSERT_TRUE(beside_damaged.has_value());
+    EXPECT_EQ(beside_damaged->kind, "unclean");
+
+    shell::dismiss_crash_markers(logs);
+    EXPECT_FALSE(std::filesystem::exists(logs / "crash.json"));
+    EXPECT_FALSE(shell::crash_pending(logs).has_value());
+}
+
+TEST_F(ProcessStartDeathTest, AStartContinuesALogAtTheLimitAndEmptiesOneBeyondIt) {
+    const auto log = logs / startup::kLogFileName;
+    start_and_end_cleanly(1, "первый запуск");
+    std::filesystem::resize_file(log, startup::kLogFileLimit);
+
+    // Exactly at the limit: continued, and the new record takes it beyond.
+    start_and_end_cleanly(2, "второй запуск");
+    EXPECT_NE(read_file(log).find("первый запуск"), std::string::npos);
+    EXPECT_GT(std::filesystem::file_size(log), startup::kLogFileLimit);
+
+    // Beyond it: emptied before this start's own record is written.
+    start_and_end_cleanly(3, "третий запуск");
+    const std::string emptied = read_file(log);
+    EXPECT_EQ(emptied.find("первый запуск"), std::string::npos);
+    EXPECT_EQ(emptied.find("второй запуск"), std::string::npos);
+    EXPECT_NE(emptied.find("третий запуск"), std::string::npos);
+}
+
 }  // namespace
